Rectangle outlines do not follow a dotted pen properly. A rounded rectangle with cut corners gets a solid outline whatever the pen's dots, and a plain rectangle one pixel thin turns solid when its length is even. Both should come out dotted, with a solid brush showing between the dots of the rounded one, so that callers get the pen style they set. Solid outlines must stay as they are.

In DrawRoundedRectangle the outline goes down through HLine and Plot, and both receive only coordinates and m_pen. The single look at the pen style is the early return for PenStyle::none, so a dotted pen is treated exactly like a solid one. DrawRectangle does use Line, which honours the style, but it has a different problem with thin shapes. When the width or height is 1, two opposite sides run over the same pixels in opposite directions, and for an even length their dots fall into each other's gaps.

A plain rectangle with left 0, top 0, width 1 and height 4 shows this. With a dotted pen, the side from tr to br inks rows 0 and 2, and the side from bl back to tl starts at row 3 and inks 3 and 1. All four rows are then inked, and the closing Line from tl to br cannot undo that. If the thin case is handled first, with that one Line and a return, only rows 0 and 2 are inked. With a solid pen the same Line includes its last pixel and covers rows 0 to 3, which is what the sides give today.

For the rounded shape I route the four sides through Line instead of adding a dot test around each HLine and Plot. That keeps one definition of the dot pattern, and each side starts with a dot, as the sides of DrawRectangle do. Take left 0, top 0, right 10 and bottom 6: the top row is inked at 1 to 8 today, and a dotted pen will ink 1, 3, 5 and 7. The right column at x = 9 goes from rows 1 to 4 to rows 1 and 3. Because Line leaves out its end pixel, a solid pen still covers 1 to 8, and the corners stay free.

Line also draws backwards, whereas HLine and the loop over y do nothing for an empty range. The sides therefore need the guards Width() > 2 and Height() > 2, or a narrow rectangle would gain pixels. A rounded rectangle one pixel thin has the same overlap as the plain one, so its second side is skipped when the other dimension is exactly 1. The fill matters too: it currently stops one pixel inside the outline, which a solid pen hides, but dots would let the old background through. With a dotted pen the fill has to extend under the sides, though not into the corners. For solid and absent pens I leave the fill's extent alone.

A test should pin the two examples above, a dotted rounded rectangle with a solid brush whose gaps show the brush colour and whose corners stay untouched, and a solid rounded rectangle with unchanged pixels. I still have to check whether any current caller combines a dotted pen with a rounded rectangle, since its picture would change. The canvas passes its whole size as the clip, so clipping at the frame edge probably needs nothing beyond what Line already does.

@@ -321,14 +321,17 @@
         return;
     const CPoint tl{r.left, r.top}, tr{r.right - 1, r.top}, br{r.right - 1, r.bottom - 1},
         bl{r.left, r.bottom - 1};
+    // A rectangle one pixel thin is a single line, drawn with its last pixel. As sides running
+    // there and back, an even length would fill the gaps of a dotted pen, and a 1 by 1 rectangle
+    // would have no pixel at all.
+    if (r.Width() == 1 || r.Height() == 1) {
+        Line(tl, br, true);
+        return;
+    }
     Line(tl, tr, false);
     Line(tr, br, false);
     Line(br, bl, false);
     Line(bl, tl, false);
-    // In a 1 by 1 rectangle all four sides above have zero length and draw nothing; this line,
-    // with its last pixel, puts the dot there.
-    if (r.Width() == 1 || r.Height() == 1)
-        Line(tl, br, true);
 }
 
 void CRasterDrawContext::DrawRoundedRectangle(const CRect& r, int radius)
@@ -338,18 +341,31 @@
         return;
     }
     // Corners are cut by one pixel, as a small round rectangle looks.
-    if (m_brushStyle == BrushStyle::solid)
+    if (m_brushStyle == BrushStyle::solid) {
+        // A dotted outline has gaps, so the fill then reaches under its sides as well.
+        const int under = m_penStyle == PenStyle::dotted ? 1 : 0;
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            HLine(r.left + 1, r.right - 1, y, m_brush);
+            HLine(r.left + 1 - under, r.right - 1 + under, y, m_brush);
+        if (under != 0) {
+            HLine(r.left + 1, r.right - 1, r.top, m_brush);
+            HLine(r.left + 1, r.right - 1, r.bottom - 1, m_brush);
+        }
+    }
     if (m_penStyle == PenStyle::none)
         return;
     // The four corner pixels belong to no side: with left 0 and right 10 the top row covers 1..8,
-    // and the side columns at 0 and 9 start one row lower.
-    HLine(r.left + 1, r.right - 1, r.top, m_pen);
-    HLine(r.left + 1, r.right - 1, r.bottom - 1, m_pen);
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        Plot(r.left, y, m_pen);
-        Plot(r.right - 1, y, m_pen);
+    // and the side columns at 0 and 9 start one row lower. Line would draw an empty side
+    // backwards, hence the size tests; a second side on the same pixels would fill the gaps
+    // between dots.
+    if (r.Width() > 2) {
+        Line(CPoint{r.left + 1, r.top}, CPoint{r.right - 1, r.top}, false);
+        if (r.Height() != 1)
+            Line(CPoint{r.right - 2, r.bottom - 1}, CPoint{r.left, r.bottom - 1}, false);
+    }
+    if (r.Height() > 2) {
+        Line(CPoint{r.right - 1, r.top + 1}, CPoint{r.right - 1, r.bottom - 1}, false);
+        if (r.Width() != 1)
+            Line(CPoint{r.left, r.bottom - 2}, CPoint{r.left, r.top}, false);
     }
 }
 
